When an element's key column is null, composition leaves the element out, and at the root it leaves out the whole document. If other columns of that level do have values in the row, the user gets no sign that data was passed over. A program that listens for notices should receive a warning named values-under-null-key, placed at the element in the mapping. It should say whether a document or an element was left out, name the null key, and show some of the values present. Rows whose level is entirely null should stay quiet. Documents and return values must not change.

The walk treats a null key as the sign that there is no object. qrkGenXMLElement returns false in that case, and its comment says so: the element is left out because its key is null. That is right for the rows an outer join produces, where a level without a match has null in all of its columns. It is less obviously right when the key is null but a neighbouring column of the same level is filled.

Today nobody hears about that second case. In qrkGenXMLDoc the false result reaches a trace line, where kKeyIsNull (525) stands in place of 0, it suppresses the flush, and it is returned to the caller. In writeChild and writeChildRows the result of qrkGenXMLElement is discarded altogether. The only record is the trace, which is normally off and says nothing about the values in the row.

The library already has a channel for this kind of thing. tellWarning takes a rule, a node of the mapping and one line of UTF-8 text, and notices are meant for traps that make documents other than what the author intended. A nullable column chosen as the key of a level is exactly such a trap: the outcome is a success, yet a value the query fetched appears nowhere under that element.

The warning must not fire for every null key, because a left join would then produce one for each parent without children. What separates the harmless case from the suspicious one is whether any column of the level has a value. The level map already records which columns belong to which level, so I can walk the slots from qrkLmGetColumns for rows.level(), look each name up with findColumn, and keep those that are not null. The key drops out by itself, since it is null.

An alternative is to inspect the element's own attributes and text nodes through their plans. I decide against it because the plans are filled lazily, when the walk first reaches a node. If the first row has a null key, the columns of the nodes below are still -1, so there is nothing to check. Planning them early just for a warning could report a wrong mapping on rows where it goes unnoticed today, which would change results.

The price of using the level map is that it also covers columns that the query selects but the mapping never uses. I therefore word the text as a fact about the level, "although its level has", and do not claim that each listed value would have been written. A selected column that is not mapped may produce a warning that its author can ignore, and that seems acceptable for a notice.

Take a query with the columns a, b, c, d, e ordered by a, c, e, so that level 1 consists of c and d. For a row with a = 1, c null and d = 7, the present lines leave out the element of level 1 and go on to the next object. With the new lines the document is the same, but a listener is told that the element is left out because its key c is null, although its level has d = 7. The row's name stands in front when there is one, and here it probably mentions a = 1.

If c and d are both null in that row, the collected text stays empty and the function returns before it calls tellWarning. If c has a value, qrkGenXMLElement returns true and the check is never reached. A column that is not in the result set gives -1 from findColumn and is skipped, so it can neither trigger a warning nor be read out of range.

I put the call where the false result arrives, not inside qrkGenXMLElement, because the callers know what is lost. qrkGenXMLDoc loses a document, while writeChild and writeChildRows lose one element. The current row has not moved when the function returns, so the columns can still be read there. In writeChildRows the check runs before the next qrkFetchNextObj, which matters because that call replaces the row.

Two kinds of value need care in the text. A large object is held by a locator, and reading it only to describe it would cost a trip to the server, so I show its name alone. A level can also have very many columns while a notice is one line, so I show four values and count the others: with six filled columns the list ends in "and 2 more". shownText and shownValue take care of the code page and of control characters.

Cost matters because this sits in a per-row path. The first statement of the new function asks noticeListener() and returns when there is none, so an ordinary procedure call pays one test for each element that is left out. With a listener, the same trap may be told once for each affected row. The interface already warns listeners that a trap in the data can be met a million times, so I add no counter of my own.

The row prefix already exists inside placedInRow, where an empty row name must not give a bare "in the row ". The warning needs the same rule, so I move it into a small function that both use, and the place text of failures stays as it is. Two things remain to be checked outside this code: whether the rule name has to be added to some list of known warnings, and whether the code that counts documents already tells of a root that is left out.

Tests should compose with a listener attached. One row with a null key and a filled neighbour should give exactly one warning with the rule values-under-null-key, at the right element, naming the key and the value. A row whose level is all null should give none. The same pair belongs at the root, where the text speaks of the document. Further cases should cover a large object shown by name and a level with more than four values, and one should compare the documents composed with and without a listener, which must be identical.

@@ -1,7 +1,11 @@
 // Writing: what happens for every object and row.
 #include "src/compose/sql_document.h"
 
+#include <string>
+
+#include "orvxml/notices.h"
 #include "orvxml/trace.h"
+#include "src/compose/level_map.h"
 #include "src/dad/mapping_notices.h"
 
 namespace orvxml {
@@ -11,15 +15,54 @@
 // Traced in place of 0 when an element is left out for its null key; nothing else here reads it.
 constexpr int kKeyIsNull = 525;  // in the trace: the element is left out
 
+// A warning shows so many values of a row and counts the others: it is one line.
+constexpr int kMostValues = 4;
+
+// The place of the current row of `rows`; an empty row name gives an empty place rather than a
+// bare "in the row ".
+std::string inRow(const LevelQuery& rows) {
+  const std::string row = rows.rowName();
+  return row.empty() ? row : "in the row " + row;
+}
+
 // Runs `work` on a node; of a failure the innermost node is told.
 template <class Work>
 auto placedInRow(const DOM_Element& node, const LevelQuery& rows, Work&& work) {
-  // The lambda builds the place from the current row of `rows`; an empty row name gives an empty
-  // place rather than a bare "in the row ".
-  return placed(node.node(), work, [&] {
-    const std::string row = rows.rowName();
-    return row.empty() ? row : "in the row " + row;
-  });
+  return placed(node.node(), work, [&] { return inRow(rows); });
+}
+
+// What the level of `rows` has in the current row, nulls left out: "D = 2, E = 3 and 2 more".
+// Empty when all its columns are null.
+std::string valuesOfLevel(const SqlCall& call, const LevelQuery& rows) {
+  std::string values;
+  int count = 0;
+  const char* slot = qrkLmGetColumns(call.levelMap, rows.level());
+  for (; slot && !isEndOfColumns(slot); slot += kLevelSlotSize) {
+    const int index = rows.findColumn(slot);
+    if (index < 0 || rows.column(index).isNull()) continue;
+    if (++count > kMostValues) continue;
+    const ResultColumn& column = rows.column(index);
+    if (count > 1) values += ", ";
+    // A large object is named only: its value would have to be read through the locator.
+    values += column.isLargeObject() ? shownText(call.ctx, column.name)
+                                     : shownValue(call.ctx, column.name, column.text());
+  }
+  if (count > kMostValues) values += " and " + std::to_string(count - kMostValues) + " more";
+  return values;
+}
+
+// Warns that `what` is left out for the null key of `element` although its level has values in the
+// current row. Where all of them are null, as an outer join leaves them, nothing is lost.
+void warnOfLostValues(const SqlCall& call, const std::string& what, const ElementPlan& element,
+                      const LevelQuery& rows) {
+  if (!noticeListener()) return;
+  const std::string values = valuesOfLevel(call, rows);
+  if (values.empty()) return;
+  const std::string place = inRow(rows);
+  const std::string key = shownText(call.ctx, rows.column(element.keyColumn).name);
+  tellWarning("values-under-null-key", element.node.node(),
+              (place.empty() ? place : place + ": ") + what + " is left out because its key " +
+                  key + " is null, although its level has " + values);
 }
 
 }  // namespace
@@ -34,7 +77,11 @@
   text_.begin(document, header_, sizeLimit);
   const bool isWritten = qrkGenXMLElement(root_, top_);
   QRK_TRACE(call_.ctx, "call qrkGenXMLElement() returns %d.", isWritten ? 0 : kKeyIsNull);
-  if (isWritten) text_.flush();
+  if (isWritten) {
+    text_.flush();
+  } else {
+    warnOfLostValues(call_, "the document", root_, top_);
+  }
   return isWritten;
 }
 
@@ -50,7 +97,8 @@
   hasHeader_ = true;
 }
 
-// False: the element is left out because its key is null.
+// False: the element is left out because its key is null. The caller knows what is lost with it and
+// warns, while `rows` is still at the same row.
 bool SqlDocument::qrkGenXMLElement(ElementPlan& element, LevelQuery& rows) {
   const bool isWritten =
       placedInRow(element.node, rows, [&] { return writeElement(element, rows); });
@@ -120,8 +168,8 @@
   if (!child.isLevelKnown) planChild(element, child, rows);
   if (child.childQuery) {
     writeChildRows(*child.element, *child.childQuery);
-  } else {
-    qrkGenXMLElement(*child.element, rows);
+  } else if (!qrkGenXMLElement(*child.element, rows)) {
+    warnOfLostValues(call_, "the element", *child.element, rows);
   }
 }
 
@@ -129,7 +177,11 @@
   // run() sends the parent's current key values as parameters; endRows() keeps the statement
   // prepared for the next parent row.
   childRows.run();
-  while (childRows.qrkFetchNextObj()) qrkGenXMLElement(child, childRows);
+  while (childRows.qrkFetchNextObj()) {
+    if (!qrkGenXMLElement(child, childRows)) {
+      warnOfLostValues(call_, "the element", child, childRows);
+    }
+  }
   childRows.endRows();
 }
 
